The save-copy tests check closely what the user is told, but barely which document ends up open. The cut-short test only counts two pages in the copy. The newer-copy test never opens the copy its message names, and it reopens a file that is already shown. Its case "the file was saved after the copy" never saves the file; it only dates the copy back. Have the tests check the page titles after each successful open, open the named newer copy, and cover a real later save, so that opening the wrong content fails.

These tests guard what a user can recover after a save is cut short, so the question that matters most is whose pages are in the window after an open. At present that question is answered weakly. After opening torn.save-copy-1 the first test expects Items().Count() to be 2 and nothing more. Any two pages would satisfy it, whatever their titles.

The second test has a similar gap. Its loop opens whole twice and expects the first node to be titled "old". On the second pass the window already shows "old" from the first pass, so that expectation would hold even if LoadOutline returned true, gave the notice and left the tree alone. The notice tells the user that a stopped save survives in the copy, yet the test does not follow that advice. A copy that opened with the wrong page would go unnoticed.

The last case in dealtWith has a label that does not match its action. It is called "the file was saved after the copy", but its lambda writes the copy and sets the copy's time ten minutes back. The file is not touched. That is still a useful check, because an older copy should cause no message, so I keep it under a name that says what it does: "the copy is older than the file". The save the old label promises needs a case of its own.

In the new case I write the copy with "saved", date it one minute back, and then write the file with a page titled "later". The order matters: the copy gets its time before the file is written, so the file ends up newer through the save itself and not through an adjusted timestamp. One minute is ample margin against coarse file times. The expected result is no new question and a window that shows "later". This relies on LoadOutline reading the file again although the same name is already open. That is probably so, since a load goes through the document file on disk, and this case would expose it if it were not.

To compare titles I want one string for the whole tree. The shared fixture has Titles() in the same "a|b" form, but it is probably meant for the stand-in form, while these tests drive velk. I therefore add a small OpenTitles() to this test class, built from Count(), Item() and Text(), which the tests already use. Comparing the joined string also covers the page count: the expectation "page|two" fails on a missing page, an extra page, a wrong title or a swapped order. Separate checks per node would need a count check beside them to say as much.

Take a copy that opened with two pages titled "x" and "y". Under the present lines Count() is 2 and the first test passes; under the new lines OpenTitles() gives "x|y", which differs from "page|two", and the test fails. For the newer copy, the correct sequence in the window is now "old", "saved", "old", "saved" over the two passes. If the second open of whole left the tree alone, the present check would still see "old", whereas the new one sees "saved" and fails.

Opening the copy inside the loop, and not once after it, is what gives the second pass its value, because each open of whole then starts from another document or from the start-up state. The question count is still taken just before whole is opened, so anything the copy's own open might ask does not disturb the asked + 1 check. After the loop the window shows "saved", so the first dealtWith case, which overwrites the copy with the file's bytes, also has to bring "old" back by a real load.

Each dealtWith case now carries the title it should open with, in Opens, and the loop compares it after the check that nothing was asked. In the older-copy case "old" is already shown from the case before it, so there the silence remains the main check and the title only confirms that nothing from the copy slipped in. The message texts and question counts that the tests expect stay as they are, and the change needs nothing from the program itself.

@@ -17,6 +17,16 @@
     {
         velk->show();
         QApplication::processEvents();
+    }
+
+    // The titles of the pages the window shows, in tree order, "a|b".
+    std::string OpenTitles() const
+    {
+        const auto& nodes = velk->DataTree()->Items();
+        std::string titles;
+        for (int i = 0; i < nodes.Count(); ++i)
+            titles += (i ? "|" : "") + nodes.Item(i)->Text();
+        return titles;
     }
 };
 
@@ -42,7 +52,7 @@
         EXPECT_EQ(LastQuestion(), c.Told);
     }
     ASSERT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "torn.save-copy-1"));
-    EXPECT_EQ(velk->DataTree()->Items().Count(), 2);
+    EXPECT_EQ(OpenTitles(), "page|two");
 }
 
 // A save stopped after it wrote its copy and before it rewrote the file:
@@ -63,20 +73,34 @@
     for (int open = 0; open < 2; ++open) {
         const size_t asked = dialogs.Questions().size();
         ASSERT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "whole"));
-        EXPECT_EQ(velk->DataTree()->Items().Item(0)->Text(), "old");
+        EXPECT_EQ(OpenTitles(), "old");
         ASSERT_EQ(dialogs.Questions().size(), asked + 1);
         EXPECT_EQ(LastQuestion(), notice);
+        // The copy opens as the notice asks, with the save the file lacks;
+        // so the next open of the file has another document to replace.
+        ASSERT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "whole.save-copy-1"));
+        EXPECT_EQ(OpenTitles(), "saved");
     }
     const struct {
         const char* What;
         std::function<void()> Change;
+        std::string Opens;
     } dealtWith[] = {
-        {"the copy holds the file's bytes", [&] { fs::copy_file(file, copy, fs::copy_options::overwrite_existing); }},
+        {"the copy holds the file's bytes", [&] { fs::copy_file(file, copy, fs::copy_options::overwrite_existing); },
+         "old"},
+        {"the copy is older than the file",
+         [&] {
+             WriteDocumentFile(copy, {{0, "saved", "saved\r\ntext", 1, -1}}, 0, 0);
+             fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+         },
+         "old"},
         {"the file was saved after the copy",
          [&] {
              WriteDocumentFile(copy, {{0, "saved", "saved\r\ntext", 1, -1}}, 0, 0);
-             fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::minutes(10));
-         }},
+             fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+             WriteDocumentFile(file, {{0, "later", "later\r\ntext", 1, -1}}, 0, 0);
+         },
+         "later"},
     };
     for (const auto& c : dealtWith) {
         SCOPED_TRACE(c.What);
@@ -84,6 +108,7 @@
         const size_t asked = dialogs.Questions().size();
         ASSERT_TRUE(velk->DocumentFiles().LoadOutline(Home() + "whole"));
         EXPECT_EQ(dialogs.Questions().size(), asked);
+        EXPECT_EQ(OpenTitles(), c.Opens);
     }
 }
 
